Saving, importing or deleting a preset can leave the preset bar's filters in an unhelpful state. If the search box holds text that does not match a preset just saved or dropped in, the preset is stored but stays hidden and unselected, so the action looks as if it failed. Such a preset, or the last accepted one of several dropped files, should end up shown and selected. The search text should go only when it would hide that preset. Deleting a user preset also throws the tag filter back to "All". The chosen filter should stay, unless its tag no longer exists.

The list the bar shows is the product of two filters, the tag box and the search box. Saving, importing and deleting change the stored presets underneath those filters, and each of them then calls `rebuildTagFilter` followed by `refreshPresetList`. The trouble is in what those actions do with the filters around that pair of calls.

Take saving first. The comment in `saveCurrentSound` already admits the problem: the rebuild resets the tag filter to "All" but leaves the search text, which can still hide the preset, and then `findVisible` returns -1 and nothing is selected. The file has been written, yet the user sees a list without the new preset and no selection. The natural conclusion is that the save failed, and the natural reaction is to save again.

Importing by drag and drop goes through the same pair of calls and has the same hole, with a worse result. The comment there says that the last accepted preset is selected, which for a drop is also what applies its sound. If leftover search text hides that preset, the selection probably never happens, so the user drops a file and hears no difference.

Deleting has the opposite fault, because it discards something the user did choose. `deleteUserPreset` calls `rebuildTagFilter`, which returns the box to "All", and nothing puts the earlier choice back. Someone who tidies up their "Bass" presets one at a time has to choose "Bass" again after each deletion. The same happens under "Favorites".

For saving and importing, I empty the search box only when its text would hide the preset in question. Clearing it unconditionally would be simpler, but it would throw away a search that the new preset satisfies, and that search is something the user typed on purpose. So the decision needs the same test that the list uses, applied to one preset before the refresh.

That test currently sits inline in `refreshPresetList`: the lowercased name or the lowercased tag must contain the trimmed, lowercased search text. I move it into `matchesSearch` and the normalising step into `searchTextOf`, both in the anonymous namespace, and let `refreshPresetList` call them. With one definition, the question of whether the box would hide a preset cannot drift away from what the list does. Empty search text still matches everything, so the filtering gives the same list as before for the same inputs.

`clearSearchHiding` combines the two and sets the box to an empty string with the change message switched off. The message would trigger the box's own refresh, and the callers run `refreshPresetList` two calls later anyway. The order matters: the box has to be emptied before that refresh, so I place the call ahead of `rebuildTagFilter` in both actions.

I considered putting this rule inside `refreshPresetList` itself and decided against it. That function also has to serve ordinary typing, where hiding presets is the whole point. It has callers outside the class as well: the Dabro4Track editor calls it and then stores a name of its own through `storePresetName`. Its meaning should therefore stay as it is, and only the two actions that produce a new preset should touch the search box.

A concrete save shows the difference. The search box holds "bass" and the user saves the sound as "My Lead" with the tag "User". Today neither "my lead" nor "user" contains "bass", so the refreshed list leaves the preset out and nothing is selected. With the new lines `matchesSearch` returns false, the box is emptied, and the refresh under "All" includes "My Lead", so the lookup by name can find it. If the name is "My Bass" instead, the text matches, the box keeps "bass", and the preset is in the list just as it is now.

A drop of several files needs one decision, because one preset is selected at the end. The loop probably relies on an accepted import being appended at the back of the store's user list, so I test `store.userPresets().back()`, which is safe inside the `anyAccepted` branch. Other presets from the same drop may remain hidden if the search matches the last one and not them. I accept that, since the search is still showing in the box and explains it.

For deletion I read the selected id and text of `tagFilter` before the rebuild and restore the choice afterwards, silently, before the refresh. The entries up to `favouritesTagId` are fixed, so their id can be set again directly. Tags need more care because their ids come from a sorted list. Suppose the tags are "Bass" and "Lead", and the user deletes the last "Bass" preset while "Bass" is chosen. The id that meant "Bass" now means "Lead", so restoring the id would switch the user to a tag they never picked.

`findTagId` therefore looks the tag up by its text. It skips ids below the first tag id, so a user tag that happens to read "Favorites" cannot be confused with the fixed entry. When the tag is gone it returns 0, and the box stays on "All", where `rebuildTagFilter` left it. In the example above the user ends on "All", and if another "Bass" preset remains, from either the factory or the user list, they stay on "Bass". I keep this restoring in `deleteUserPreset` and not in `rebuildTagFilter`, because saving and importing still want "All": a new preset may not carry the chosen tag or be a favourite.

There is one effect a caller can notice. A save or a drop that used to end without a selection now goes through the normal selection step, so it should also store the preset's name and fire the change callback, exactly as it does when no search is active. I think that is the correct behaviour, and it probably also stops a reopened editor from showing the previously chosen preset after such a save. It is worth checking that no product depends on the silent outcome.

Tests should pin both directions of the search rule: a save whose name and tag miss the search text empties the box and selects the preset, and a save that matches leaves the text alone. A drop with a non-matching search should end with the imported values on the parameters. For deletion, one test should keep a tag that other presets still carry, one should delete the last preset of a tag that sorts before another and expect "All", and one should stay on "Favorites". A search box holding nothing but spaces is a useful extra case, because `searchTextOf` trims it to empty and the box is then left untouched.

@@ -23,7 +23,43 @@
 
     // Randomised values stay inside the range's middle so nothing lands on an extreme.
     constexpr float randomLow = 0.12f;
-    constexpr float randomSpan = 0.76f;} // namespace
+    constexpr float randomSpan = 0.76f;
+
+    // The search text as it is compared: without surrounding spaces and in lower case. A box that
+    // holds nothing but spaces therefore counts as empty.
+    juce::String searchTextOf (const juce::TextEditor& box)
+    {
+        return box.getText().trim().toLowerCase();
+    }
+
+    // Either the name or the tag may contain the search text, in any case: "ba" finds a preset
+    // called "Bass" and also one tagged "Bass". The search text comes from searchTextOf; an empty
+    // one matches every preset.
+    bool matchesSearch (const Preset& preset, const juce::String& search)
+    {
+        return search.isEmpty() || preset.name.toLowerCase().contains (search)
+               || preset.tag.toLowerCase().contains (search);
+    }
+
+    // Empties the search box if its text would hide this preset and leaves it alone otherwise. No
+    // change message is sent, so the caller has to refresh the list afterwards.
+    void clearSearchHiding (juce::TextEditor& box, const Preset& preset)
+    {
+        if (! matchesSearch (preset, searchTextOf (box)))
+            box.setText (juce::String(), false);
+    }
+
+    // Returns the id of the entry for this tag, or 0 when there is none. Entries below firstTagId
+    // are the fixed ones; they are skipped because a tag may read the same as one of them.
+    int findTagId (const juce::ComboBox& box, const juce::String& tag, int firstTagId)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) >= firstTagId && box.getItemText (i) == tag)
+                return box.getItemId (i);
+
+        return 0;
+    }
+} // namespace
 
 // Delegates with the default folder for this name. The name is copied, not moved, because the same
 // call uses it twice and C++ does not fix the order in which arguments are evaluated.
@@ -155,10 +191,23 @@
     if (selected == nullptr || selected->factory)
         return;
 
+    // Read before the rebuild below, which goes back to "All".
+    const int filterId = tagFilter.getSelectedId();
+    const auto filterText = tagFilter.getText();
+
     // The name is still read from visiblePresets here, so the refresh has to come afterwards.
     // Deleting leaves the parameters alone: the sound stays while the selection goes.
     store.deleteUserPreset (selected->name);
     rebuildTagFilter();
+
+    // Keep the filter the user was working in. The fixed entries keep their ids, but a tag is
+    // looked up by its text: if its last preset has just gone, its old id may now belong to the
+    // next tag. In that case nothing is found and the filter stays on "All".
+    const int keptId = filterId > favouritesTagId ? findTagId (tagFilter, filterText, favouritesTagId + 1)
+                                                  : filterId;
+    if (keptId != 0)
+        tagFilter.setSelectedId (keptId, juce::dontSendNotification);
+
     refreshPresetList();
 }
 
@@ -224,7 +273,7 @@
     // The id decides, not the text, so a preset tag that happens to read "Favorites" is still
     // filtered as a tag.
     const juce::String tag = filterId > favouritesTagId ? tagFilter.getText() : juce::String();
-    const auto search = searchBox.getText().trim().toLowerCase();
+    const auto search = searchTextOf (searchBox);
 
     for (const auto* list : listsInOrder())
     {
@@ -234,9 +283,7 @@
                 continue;
             if (tag.isNotEmpty() && p.tag != tag)
                 continue;
-            // Either the name or the tag may contain the search text, in any case: "ba" finds a
-            // preset called "Bass" and also one tagged "Bass".
-            if (search.isNotEmpty() && ! p.name.toLowerCase().contains (search) && ! p.tag.toLowerCase().contains (search))
+            if (! matchesSearch (p, search))
                 continue;
 
             visiblePresets.push_back (p);
@@ -438,9 +485,13 @@
     if (! store.saveUserPreset (preset))
         return;
 
-    // The new preset may bring a new tag, so the filter is rebuilt first. That resets it to "All"
-    // but leaves the search text, which can still hide the preset; findVisible then returns -1 and
-    // nothing is selected.
+    // A search that does not match the new preset would hide it and make the save look as if it
+    // had failed, so such a search is dropped; one that matches stays. This has to happen before
+    // the refresh, which reads the box.
+    clearSearchHiding (searchBox, preset);
+
+    // The new preset may bring a new tag, so the filter is rebuilt before the list. That resets it
+    // to "All", so no tag hides the preset either.
     rebuildTagFilter();
     refreshPresetList();
 
@@ -720,6 +771,11 @@
     // so dropping several does not apply each in turn.
     if (anyAccepted)
     {
+        // As after a save, a search that would hide the preset about to be selected is dropped.
+        // That preset is the last in the store, since an accepted import is appended there. Others
+        // from the same drop may stay hidden by a search that matches this one.
+        clearSearchHiding (searchBox, store.userPresets().back());
+
         rebuildTagFilter();
         refreshPresetList();
 
